The fake serial line compares scheduled ticks as plain numbers, but the clock it borrows is documented to wrap at 32 bits. With the clock just short of the wrap, bytes scheduled for shortly after it become readable at once, and a room limit due to end after it is lifted too early. Let arrivals and the restore of room fall on the right millisecond, and arrivals in the right order, on both sides of the wrap, so that time-outs can be tested there. A tick more than half the 32-bit range ahead may count as already reached.

The fake line keeps arrivals in `m_scheduled`, a multimap keyed by tick, and `Waiting` moves them into `m_input` while the first key is `<= now`. `HasRoom` and `Write` test the restore tick with the same `<=`. That is correct only while every tick lies on the same side of the 32-bit wrap. The comment on `CClock` says that the count wraps after about 49 days and that callers subtract, so code that keeps to this rule deserves a fake that can exercise it.

The comparison fails in both directions. If the clock stands just before the wrap, a tick just after it is a small number, so `<=` holds and the bytes arrive early. If the clock has already wrapped and an arrival from before the wrap has not been collected, its key is a huge number, so `<=` is false and the bytes stay hidden until the clock has nearly gone round again. The restore tick has the same two failures.

Take a clock at 0xFFFFFFF0 and one byte scheduled for 0x10, which is 32 ms ahead. At present `Waiting` compares 0x10 with 0xFFFFFFF0, finds the byte due and returns 1 immediately. With the distance as the criterion, `now - tick` is 0xFFFFFFE0, which is not below 0x80000000, so `Waiting` returns 0. `UntilChange` then yields 32 for a wait of 1000 ms on input, and after that sleep `now - tick` is 0 and the byte is delivered.

The opposite case is a clock at 0x8 with an uncollected arrival at 0xFFFFFFF8. Today 0xFFFFFFF8 is not `<=` 8, so `Waiting` returns 0 even though the byte was due 16 ms ago. With the new comparison `now - tick` is 16, so the byte is handed over. This can happen when a test advances the clock in one step over the wrap.

Fixing the comparison alone is not enough, because the multimap still sorts by bare number. With the clock at 0xFFFFFFF0 and arrivals at 0xFFFFFFF8 and 0x10, `begin()` is the later one. `UntilChange` would then report 32 ms when the next arrival is only 8 ms away, and a loop that stops at the first entry not yet due could hide a due entry behind it. The first entry therefore has to be chosen relative to `now`. I do that with `lower_bound` at the oldest tick that still counts as past, `now - (kHalfRange - 1)`, and fall back to `begin()` when no key lies from there to the top of the range.

I considered giving the multimap a comparator that understands the wrap, but a comparison by half range is not transitive over the whole circle, so it is no valid ordering for a container. Storing 64-bit ticks would need a different type for `m_scheduled`, which the class declares in its header, and an epoch that someone has to maintain. Starting the search at a point that depends on `now` leaves the stored keys and the declarations alone. It also keeps sends for the same tick in the order they were made, because `lower_bound` returns the first of equal keys and each pass takes that one.

The cost is a limit on how far ahead a tick can lie. At tick 0, an arrival at 0x80000000 is still ahead, but one at 0x80000001 counts as reached, whereas today it would wait. Equally, an arrival left uncollected for 0x80000000 ms, nearly 25 days of clock time, looks like a future one again. Any scheme that compares by distance has such a bound. The ticks I know from the existing tests, such as 400, 1200 or `1050 + 150 * i`, are far below it. For them `lower_bound` finds nothing in the upper half of the range, and the fallback gives `begin()` as before.

In `UntilChange` the restore tick is already handled by subtraction, so that line stays. If the tick lies before `now`, the difference is a very large number and `std::min` keeps `ms`, exactly as now. `HasRoom` and `Write` must change together, though. If only one of them did, a wait could report room while `Write` still applied the old limit, or `Write` could lift a limit that `HasRoom` still reports.

Two small helpers in an unnamed namespace hold the rule, one for whether a tick is reached and one for the earliest arrival, so the half range is written down once. The schedule is searched again for each arrival taken, which is logarithmic and of no concern for a test double.

A test should advance a `CManualClock` to 0xFFFFFFF0 and schedule arrivals on both sides of the wrap, the later one first. It should check that nothing is readable yet, that waits on input end after 8 ms and then after a further 24 ms, and that the bytes are read in tick order. A second case should set the room to 0 with a restore tick of 0x10. It should check that `Write` returns 0 before the wrap and takes everything once the clock is at 0x10. A third should step over the wrap in one go and still find the overdue byte.

@@ -4,12 +4,39 @@
  * past their tick. Queued drains written bytes against elapsed time, and a room limit can hold
  * writes back until a restore tick. CFakeSerialDevice forwards the device calls to one line and
  * fails them on hangup or on an injected fault. CFakeSerialDeviceHost maps COM numbers to lines
- * and marks a line held from Open until the device's Close.
+ * and marks a line held from Open until the device's Close. Scheduled ticks may lie on either side
+ * of the clock's 32-bit wrap: each is judged by its distance from now, so it must be at most half
+ * the range (nearly 25 days) ahead.
  */
 #include "tests/serial/fake_serial_device.h"
 
 // std
 #include <algorithm>
+
+namespace {
+
+using Schedule = std::multimap<uint32_t, std::vector<uint8_t>>;
+
+// Ticks wrap at 32 bits, so their distance from now decides, not their size: the half of the range
+// that ends at now is past, the other half is ahead. With now at 0x10, tick 0xFFFFFFF0 was reached
+// 32 ms ago and tick 0x20 is 16 ms ahead.
+constexpr uint32_t kHalfRange = 0x80000000;
+
+// True once the clock has reached the tick.
+bool IsReached(uint32_t tick, uint32_t now) {
+    return now - tick < kHalfRange;
+}
+
+// The arrival that comes first as seen from now; the end when the schedule is empty. The map sorts
+// by bare number, which puts ticks after the wrap in front of those before it. The search therefore
+// starts at the oldest tick that counts as past, and goes round to the front of the map when no
+// tick lies from there to the top of the range.
+Schedule::const_iterator Earliest(const Schedule& schedule, uint32_t now) {
+    const auto first = schedule.lower_bound(now - (kHalfRange - 1));
+    return first != schedule.end() ? first : schedule.begin();
+}
+
+} // namespace
 
 void CFakeSerialLine::Send(std::span<const uint8_t> bytes) {
     SendAt(m_clock.GetTickCount(), bytes);
@@ -23,12 +50,14 @@
 
 uint32_t CFakeSerialLine::Waiting() {
     const uint32_t now = m_clock.GetTickCount();
-    // Only arrivals due at or before now are appended, in tick order, so input appears only as the
-    // clock reaches each one.
-    while (!m_scheduled.empty() && m_scheduled.begin()->first <= now) {
-        const auto& bytes = m_scheduled.begin()->second;
+    // Only arrivals that the clock has reached are appended, the earliest first, so input appears
+    // only as the clock reaches each one, also when the ticks wrap in between.
+    while (!m_scheduled.empty()) {
+        const auto next = Earliest(m_scheduled, now);
+        if (!IsReached(next->first, now)) break;
+        const auto& bytes = next->second;
         m_input.insert(m_input.end(), bytes.begin(), bytes.end());
-        m_scheduled.erase(m_scheduled.begin());
+        m_scheduled.erase(next);
     }
     return static_cast<uint32_t>(m_input.size());
 }
@@ -58,14 +87,15 @@
 bool CFakeSerialLine::HasRoom() {
     // Once the restore tick has passed, room is reported even though m_room may still be 0; Write
     // clears both values at that point.
-    if (m_roomTick && *m_roomTick <= m_clock.GetTickCount()) return true;
+    if (m_roomTick && IsReached(*m_roomTick, m_clock.GetTickCount())) return true;
     return !m_room || *m_room > 0;
 }
 
 uint32_t CFakeSerialLine::UntilChange(SerialReady wanted, uint32_t ms) const {
     const uint32_t now = m_clock.GetTickCount();
+    // The differences are right across the wrap as well: from 0xFFFFFFF0 to 0x10 is 32 ms.
     if (wanted.bInput && !m_scheduled.empty())
-        ms = std::min(ms, m_scheduled.begin()->first - now);
+        ms = std::min(ms, Earliest(m_scheduled, now)->first - now);
     if (wanted.bRoom && m_roomTick) ms = std::min(ms, *m_roomTick - now);
     return ms;
 }
@@ -133,7 +163,7 @@
     if (m_line.m_bHungUp || m_line.faults.bWrite) return -1;
     // When the restore tick is reached, the limit is lifted entirely and later writes are
     // unlimited.
-    if (m_line.m_roomTick && *m_line.m_roomTick <= m_line.m_clock.GetTickCount()) {
+    if (m_line.m_roomTick && IsReached(*m_line.m_roomTick, m_line.m_clock.GetTickCount())) {
         m_line.m_room.reset();
         m_line.m_roomTick.reset();
     }
